The editor's tests say nothing about two choices a host has when a document is saved. One is `setReplacesOthers`: by default a save replaces what another program has put in the document's place and keeps a copy, and when this is switched off the save is refused. The other is the strip callback, which may take members out of `logicview` before it is written. A mistake in either could destroy somebody's work or write an incomplete document unnoticed. Please cover both, including that text typed before a refused save still reaches the document once replacing is allowed.

The opening comment lists what this test class covers, and for saving it mentions only how text typed in the settings panel reaches the step and the saved document. The list of private slots agrees with that: `whatIsTypedIsSaved` is the one slot there whose name is about saving. Two options that `ProcessEditWidget` offers its host for a save have no case of their own here.

The first option is `setReplacesOthers`. Its contract is that a save replaces what another program has put in the document's place since it was read or written here, and keeps a copy. With the option off, such a save is refused like one that can't be written. The second is the callback given to `setStripSaveFieldsCallback`, which may delete fields from the `logicview` object and which `saveApp` applies when its `strip` argument is true. Both decide what ends up on disk, so a silent regression in either costs the user data and not merely a wrong label.

I want one new slot for each option instead of more checks at the end of `whatIsTypedIsSaved`. That test ends on `QCOMPARE(modified.count(), 3)`, a running total over its own saves, and every save put before that line could move the total. With separate slots, a failure also names the option that broke.

For the first slot, the important thing is to play the other program honestly. Writing straight to `document()` with `test_support::putFile` does that, because the editor has no part in it. I use two small JSON texts, `{"writer": "first"}` and `{"writer": "second"}`, so that each foreign document can be recognised byte for byte. They probably also differ in size and content from anything the editor writes, so the case does not depend on how the change is detected.

The default comes first, before the setter is called at all. With `first` in place and "replacing" typed as the remark, a save has to leave a document that contains "replacing", and the bytes of `first` must still be somewhere in the folder. Checking this before any call of `setReplacesOthers` is what pins down the documented initial value of true. If the test called the setter with true beforehand, a changed default would go unnoticed.

The copy needs some care, because its name is not something I want to fix in this test. The fixture speaks of a copy with a suffix, so it probably lies beside the document, but the exact suffix is a detail of the writer. I therefore look through the files below `folder()` for one whose content equals the foreign text. The document itself is among those files, yet it can't satisfy the search by accident: the check just before it shows that the document holds the typed remark, which the foreign text does not contain.

After that I switch replacing off and save once more while the document is still the editor's own. This is the edge case that a careless implementation gets wrong, by refusing every save over an existing file. The text "own again" must arrive in the document, and the count of `sigSave` must still be 0 at that point, which also covers the earlier saves in the test.

Then comes the refusal. With `second` in the document's place and "refused" typed, `save` must emit `sigSave` once, `saveApp` must return false, and `saved()` must equal `second` exactly. I count the signal right after `save` and do not count it again after `saveApp`, since the contract promises a result from `saveApp` and does not clearly promise the signal as well. The byte comparison is the stronger check anyway, because a signal alone would not prove that the file was spared.

A refusal must not lose the user's text either. When replacing is allowed again, `saveApp` has to succeed, the document has to contain "refused", and `second` has to be kept as a copy. Nothing is typed between the refusal and this save, so the remark can only come from what the editor held on to.

For the strip callback I don't want to write down member names of `logicview`, because what that object holds is the model service's own matter. The callback takes whichever key comes first and records it in `gone`. A save with `strip` false must leave `gone` empty, and its keys are remembered as `whole`. If `whole` were, say, `a` and `b`, the stripped save would put `a` into `gone` and the written object would have to lack `a`. I remove one member and not all of them, since a document with nothing in it is a different question.

I do not assert how often the callback is called, because the contract does not state it; every recorded name is checked instead. A last save without stripping must bring back exactly the keys in `whole`, which shows that the callback worked on what was written and not on the model. I type a new remark before each of the later saves, so that there is a real change to write even if an unchanged document were skipped.

Apart from the two slots, the class needs one helper that searches the folder and one that parses the `logicview` member, together with the Qt headers for directory iteration and JSON. Every save uses an empty target path, which means the applet's own file, so saving to another place stays outside this work. The opening comment should mention the new subject too, as it would otherwise describe the coverage incompletely. No existing check has to change, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Drives a ProcessEditWidget that EditorFixture sets up for one applet. It covers which sequence
  * is shown first, how text typed in the settings panel reaches the step and the saved document,
+ * what a save does when another program has written the document or when the host strips it,
  * and how compile results, tab changes, dropped files and drags change what is shown. It also
  * covers how splitter and tree widths pass between the widget and settings.ini in the fixture's
  * folder. m_record collects the widget's events as lines, and reopen rebuilds the editor over a
@@ -13,7 +14,10 @@
 #include "tests/support/rows.h"
 #include "tests/support/test_program.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +38,7 @@
 private slots:
     void sequenceThatIsShownFirst();
     void whatIsTypedIsSaved();
+    void documentOfAnotherProgram();
     void compileResultsOfOthers();
     void panelsFollowTheClickedStep();
     void runTabKeepsTheUsersSizes();
@@ -43,6 +48,7 @@
     void droppedFiles();
     void draggedSequenceShowsTheTemplates();
     void loadTellsTheHost();
+    void hostStripsWhatIsSaved();
 
 private:
     // folder() is joined without a separator, so it already ends in one.
@@ -55,6 +61,21 @@
     }
     void reopen(const QByteArray& settings);
     QList<int> sizes() const { return find<QSplitter>("splitter")->sizes(); }
+    /// Whether some file below the folder holds exactly these bytes, whatever its name is.
+    bool isKept(const QByteArray& bytes) const
+    {
+        QDirIterator files(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (test_support::content(files.next()) == bytes)
+                return true;
+        }
+        return false;
+    }
+    /// The member of the saved document that the strip callback works on.
+    QJsonObject savedLogicView() const
+    {
+        return QJsonDocument::fromJson(saved()).object().value(text("logicview")).toObject();
+    }
     /// What is typed there is written a second later.
     QPlainTextEdit* remark() const
     {
@@ -119,6 +140,40 @@
     QCOMPARE(modified.count(), 3);
 }
 
+/// It is replaced and a copy of it is kept, unless the host wants to be asked: then it stays.
+void ProcessEditWidgetTest::documentOfAnotherProgram()
+{
+    const QByteArray first(R"({"writer": "first"})");
+    const QByteArray second(R"({"writer": "second"})");
+    click(addDelay(10));
+    QSignalSpy refused(m_editor.get(), &ProcessEditWidget::sigSave);
+    m_editor->save(QString());
+    // setReplacesOthers was not called yet, so this is what an editor does by default.
+    QVERIFY(test_support::putFile(document(), first));
+    remark()->setPlainText(text("replacing"));
+    m_editor->save(QString());
+    QVERIFY(saved().contains("replacing"));
+    QVERIFY(isKept(first));
+    // The document is the editor's own again, so there is nothing to refuse.
+    m_editor->setReplacesOthers(false);
+    remark()->setPlainText(text("own again"));
+    m_editor->save(QString());
+    QVERIFY(saved().contains("own again"));
+    QCOMPARE(refused.count(), 0);
+
+    QVERIFY(test_support::putFile(document(), second));
+    remark()->setPlainText(text("refused"));
+    m_editor->save(QString());
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!m_editor->saveApp(m_name, false, QString()));
+    QCOMPARE(saved(), second);
+    // What was typed before the refusal is still there to be written.
+    m_editor->setReplacesOthers(true);
+    QVERIFY(m_editor->saveApp(m_name, false, QString()));
+    QVERIFY(saved().contains("refused"));
+    QVERIFY(isKept(second));
+}
+
 /// One of another applet is nobody's here; one of this applet that another part of the host has
 /// started ends what the tool bar shows.
 void ProcessEditWidgetTest::compileResultsOfOthers()
@@ -323,5 +378,31 @@
     QCOMPARE(refused.count(), 0);
 }
 
+void ProcessEditWidgetTest::hostStripsWhatIsSaved()
+{
+    click(addDelay(10));
+    // Which members there are is the model's matter, so the callback takes the first it finds.
+    QStringList gone;
+    m_editor->setStripSaveFieldsCallback([&gone](QJsonObject& logicView) {
+        gone << logicView.keys().constFirst();
+        logicView.remove(gone.constLast());
+    });
+    QVERIFY(m_editor->saveApp(m_name, false, QString()));
+    QCOMPARE(gone, QStringList());
+    const QStringList whole = savedLogicView().keys();
+    QVERIFY(!whole.isEmpty());
+    remark()->setPlainText(text("stripped"));
+    QVERIFY(m_editor->saveApp(m_name, true, QString()));
+    QVERIFY(!gone.isEmpty());
+    for (const QString& name : gone) {
+        QVERIFY(whole.contains(name));
+        QVERIFY(!savedLogicView().contains(name));
+    }
+    // Only the written text was stripped: the model still has everything.
+    remark()->setPlainText(text("whole"));
+    QVERIFY(m_editor->saveApp(m_name, false, QString()));
+    QCOMPARE(savedLogicView().keys(), whole);
+}
+
 PE_WIDGET_TEST("process_edit_widget_test", ProcessEditWidgetTest)
 #include "process_edit_widget_test.moc"
